The windows around a replay do not always show the replay as it is. When a replay that was started from a debrief ends, the debrief's picture keeps the ring around the last moment shown, although nothing is being replayed any more. Pressing Play at the flight's end starts it again, yet the views stay on the end until playback reaches another tick. Make the views follow the replay: after every control of the replay window they should show its current moment, speed and play state, and when the replay ends the debrief should get back its picture without the mark.

The controller has one function, show(), that passes the replay's moment to the map, the host, the exercise panel, the replay window and the debrief's picture. The rest of what the user sees, namely the Play caption and the speed, is told to the window from wherever it happens to change. replay() does it, the playToggled, speedChosen and flyExerciseFromHereChosen slots do it, and advance() does it. Each of these places has to remember which view its own change affects, and one of them forgets something.

The most visible gap is at the end of a replay. show() gives the debrief a picture made by markedDebriefPicture, with the moment ringed. finish() then empties replay_ and onMap_, clears the flight from the map, tells the host, and hides the panel and the window. It does nothing to debrief_ or debriefPicture_, so the ring stays on a debrief that is still open. The class promises that the end puts the trainer back as it was, and this is the one view that is left behind.

Take a replay asked for from a debrief and closed at 90 s. Under the present lines the last picture the debrief received has the ring at the aircraft's position at 90 s, and finish() leaves it there. Under the new lines finish() calls showPicture with debriefPicture_->image, which is the same flight without the ring. The same happens when the pilot flies on from 90 s, because flyFrom() also goes through finish().

The second gap is in the playToggled slot. FlightReplay::play() is declared to go from the start again when the replay stands at the end. The slot calls play() and then only showPlaying(), so the caption changes while the map, the instruments and the time still show the end. The views catch up only when advance() reports that the tick has changed.

With numbers, suppose a record has ticks at 0, 0.02, 0.04 s and so on up to 60 s, the replay stands at 60 s with speed 1, and the next frame comes 10 ms after Play. The moment is then 0.01 s, the tick is still the first one, advance() returns false and the window goes on showing 60 s. With the new slot, show() runs directly after play(), so the start is on every view before that frame. I take it that play() moves the moment at once and not at the next advance(). That is worth checking, but an extra show() would do no harm if it were otherwise.

I could fix these two gaps where they are, with a show() call in one slot and a few lines in finish(). That would leave the real cause, which is that the views are updated piecemeal. I prefer to let show() pass on everything that is true of a running replay, including playing() and speed(). A slot then has a single duty, which is to change the replay and call show(). The window is documented to say back nothing that it is told, so showPlaying() and showSpeed() cannot set off the slots again.

The file already has the right shape for this in the moved helper, which turns a small function on FlightReplay into a slot that checks replay_, applies the move and calls show(). Play and the speed do not fit the name, since neither is a move, so I rename the helper to changed and send those two through it as well. The toggling itself becomes togglePlaying(), a free function. The two slots that fly on stay separate because they may end the replay, but they get the same check of replay_, so the slots that use the replay behave alike when none is running.

The cost is that pausing or choosing a speed now refreshes the map, the host and the picture with a moment they already show. I considered comparing the moment before and after the control and skipping show() when it is equal. That would go wrong for a slider dragged past a bound: seek() holds the moment at the end, the moment may not have changed, and the window still has to be told where it really is. One refresh per press is what each newly shown tick costs during playback anyway, so the simple rule is the better one.

advance() needs care, because the replay can stop itself there. Today the changed tick leads to show(), and a separate check afterwards corrects the caption. Since show() now covers the caption, I combine the two conditions: the views are refreshed when the tick changed or when playing() differs from its value before the call. The result of advance() goes into its own variable, so the call clearly happens before playing() is read again. A paused replay still causes no work in a frame.

For the fly-exercise slot the order matters. It pauses the replay, shows that, and only then calls flyExerciseFrom_. The training side answers that call by using flyFrom() when the offer is accepted, and by the time the call returns replay_ may be empty. Hence show() must come before it and nothing may touch the replay after it. If the offer is turned down, the replay is still there, paused, with the right caption.

The flight handed on stays exactly the same: the ticks up to and including the one shown, so tick 5 gives ticks 0 to 5. I move that range into flownSoFar() and the lookup of the shown tick into momentShown(), because show() and the fly-from-here slot both need the latter. With these names the slots read as what they do, and the explanation of the range stands beside the arithmetic it describes.

In finish() I restore the picture after replay_ and onMap_ are emptied and before the map and the host are told. debrief_ is a QPointer, so a debrief that was destroyed during the replay reads as null and is skipped. Afterwards both debrief_ and debriefPicture_ are cleared. This gives a simple invariant, that they hold something only while a replay from a debrief runs, and it also releases the image instead of keeping it until the next replay.

That invariant simplifies replay(). It calls end() before it fills anything, so its own debriefPicture_.reset() is no longer needed, and the debrief and its picture can be set together. Making the picture moves into wholeFlightPicture(), since that picture now has two uses: show() rings a moment on it and finish() hands it back plain. Starting a second replay while one from another debrief runs also takes the ring off the first debrief. A record that make() refuses still returns before end(), so a running replay and its ring stay as they are. The unmarked picture is graded again from the record, so it should match the one the debrief opened with, though I would compare the two once.

A test should pin down the debrief's picture after end() and after flyFrom(), comparing it with the unmarked image, and the case where the debrief is deleted before the replay ends. Another should seek to the end, emit playToggled and expect the start to be shown without any frame in between. A third should emit speedChosen and then let the replay run out by itself, checking the speed and the caption. Finally, a test of flyExerciseFromHereChosen whose callback calls flyFrom() confirms that nothing uses the replay after it has ended.

@@ -1,9 +1,12 @@
 /*
  * Plays a logged flight back through the trainer. replay() builds a FlightReplay from the record;
- * after that the frame's advance() and the replay window's signals move it, and show() passes the
- * new moment to the map, the host, the exercise panel, the window and the debrief's picture.
+ * after that the frame's advance() and the replay window's signals change it, and show() passes on
+ * what it is now: its moment to the map, the host, the exercise panel, the window and the debrief's
+ * picture, and to the window also whether it plays and at what speed. Only show() tells these, so
+ * whatever changes the replay just calls it afterwards.
  * replay_ tells whether a replay runs: replay() fills it and finish(), the way out shared by end()
- * and flyFrom(), empties it. The window is hidden between replays and keeps its connections.
+ * and flyFrom(), empties it and gives the debrief its picture back without the moment's mark. The
+ * window is hidden between replays and keeps its connections.
  */
 #include "replayController.h"
 
@@ -24,6 +27,35 @@
     return QString("%1, %2, %3")
         .arg(QString::fromStdString(exerciseTitle(flight.result.exercise.kind)), QString::fromStdString(flight.pilot),
              localTimeText(flight.startUtc));
+}
+
+// The whole flight, graded once, as its debrief pictures it: no moment marked. The dereference and
+// ticks.back() need a record with ticks, which every record that FlightReplay::make() takes has.
+DebriefPicture wholeFlightPicture(const FinishedFlight& flight)
+{
+    const std::unique_ptr<Grader> graded = regradeFlight(flight.result.exercise, flight.record);
+    return debriefPicture(*graded, recordedState(flight.record.ticks.back()), debriefPictureSide);
+}
+
+const RecordedTick& momentShown(const FlightReplay& replay)
+{
+    return replay.record().ticks[replay.tick()];
+}
+
+// The flight up to the moment shown, its tick included: at tick 5 the range stops before index 6,
+// giving ticks 0 to 5.
+FlightRecord flownSoFar(const FlightReplay& replay)
+{
+    const std::vector<RecordedTick>& ticks = replay.record().ticks;
+    return FlightRecord{{ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(replay.tick()) + 1}};
+}
+
+void togglePlaying(FlightReplay& replay)
+{
+    if (replay.playing())
+        replay.pause();
+    else
+        replay.play();
 }
 
 } // namespace
@@ -52,14 +84,12 @@
     end();
     replay_ = std::move(replay);
     onMap_.emplace(replay_->grader());
-    debriefPicture_.reset();
-    // The whole flight is graded once for its picture, and show() then sets just the marker on it.
-    // The dereference and ticks.back() need a record with ticks; one that make() refused has
-    // returned above.
-    if (debrief != nullptr)
-        debriefPicture_ = debriefPicture(*regradeFlight(flight.result.exercise, flight.record),
-                                         recordedState(flight.record.ticks.back()), debriefPictureSide);
-    debrief_ = debrief;
+    // Both are empty after end(). show() sets just the marker on the picture, and finish() shows
+    // the debrief the picture without it.
+    if (debrief != nullptr) {
+        debriefPicture_ = wholeFlightPicture(flight);
+        debrief_ = debrief;
+    }
     // No frame is timed yet: advance() counts zero seconds for the first one, however old lastMs_
     // is.
     started_ = false;
@@ -70,8 +100,6 @@
         connectWindow();
     }
     replayWindow_->showFlight(flightTitle(flight), replay_->duration(), true);
-    replayWindow_->showSpeed(replay_->speed());
-    replayWindow_->showPlaying(false);
     replayWindow_->show();
     replayWindow_->raise();
     exercisePanel_().showPilot(QString::fromStdString(flight.pilot));
@@ -83,46 +111,39 @@
 // twice, and one press of Play would start and pause at once.
 void ReplayController::connectWindow()
 {
-    connect(replayWindow_, &ReplayWindow::playToggled, this, [this] {
-        if (replay_->playing())
-            replay_->pause();
-        else
-            replay_->play();
-        replayWindow_->showPlaying(replay_->playing());
-    });
-    connect(replayWindow_, &ReplayWindow::speedChosen, this, [this](int speed) {
-        replay_->setSpeed(speed);
-        replayWindow_->showSpeed(replay_->speed());
-    });
-    // Makes a slot of a move: scrubbed(12.3) seeks to 12.3 s and then shows that moment. With no
-    // replay running the slot does nothing.
-    const auto moved = [this](auto move) {
-        return [this, move](auto... value) {
+    // Makes a slot of a change to the replay: scrubbed(12.3) seeks to 12.3 s, and show() then
+    // passes on whatever came of it. Play needs that too: at the flight's end it goes back to the
+    // start. With no replay running the slot does nothing.
+    const auto changed = [this](auto change) {
+        return [this, change](auto... value) {
             if (!replay_)
                 return;
-            move(*replay_, value...);
+            change(*replay_, value...);
             show();
         };
     };
+    connect(replayWindow_, &ReplayWindow::playToggled, this, changed(togglePlaying));
+    connect(replayWindow_, &ReplayWindow::speedChosen, this,
+            changed([](FlightReplay& replay, int speed) { replay.setSpeed(speed); }));
     connect(replayWindow_, &ReplayWindow::scrubbed, this,
-            moved([](FlightReplay& replay, double seconds) { replay.seek(seconds); }));
+            changed([](FlightReplay& replay, double seconds) { replay.seek(seconds); }));
     connect(replayWindow_, &ReplayWindow::stepped, this,
-            moved([](FlightReplay& replay, int seconds) { replay.step(seconds); }));
-    connect(replayWindow_, &ReplayWindow::startChosen, this, moved([](FlightReplay& replay) { replay.seek(0); }));
+            changed([](FlightReplay& replay, int seconds) { replay.step(seconds); }));
+    connect(replayWindow_, &ReplayWindow::startChosen, this, changed([](FlightReplay& replay) { replay.seek(0); }));
     connect(replayWindow_, &ReplayWindow::endChosen, this,
-            moved([](FlightReplay& replay) { replay.seek(replay.duration()); }));
-    connect(replayWindow_, &ReplayWindow::flyFromHereChosen, this,
-            [this] { flyFrom(replay_->record().ticks[replay_->tick()]); });
+            changed([](FlightReplay& replay) { replay.seek(replay.duration()); }));
+    // These two may end the replay, so nothing is shown after them.
+    connect(replayWindow_, &ReplayWindow::flyFromHereChosen, this, [this] {
+        if (replay_)
+            flyFrom(momentShown(*replay_));
+    });
     connect(replayWindow_, &ReplayWindow::flyExerciseFromHereChosen, this, [this] {
-        const std::vector<RecordedTick>& ticks = replay_->record().ticks;
-        // Paused, not ended, so that the replay is still there if the offer is turned down. The
-        // ticks handed on include the one shown: at tick 5 the range stops before index 6, giving
-        // ticks 0 to 5.
+        if (!replay_)
+            return;
+        // Paused, not ended, so that the replay is still there if the offer is turned down.
         replay_->pause();
-        replayWindow_->showPlaying(false);
-        flyExerciseFrom_(
-            replay_->exercise(),
-            FlightRecord{{ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(replay_->tick()) + 1}});
+        show();
+        flyExerciseFrom_(replay_->exercise(), flownSoFar(*replay_));
     });
     connect(replayWindow_, &ReplayWindow::closed, this, &ReplayController::end);
 }
@@ -136,19 +157,19 @@
     const double wallSeconds = started_ ? static_cast<uint32_t>(nowMs - lastMs_) / 1000.0 : 0;
     started_ = true;
     lastMs_ = nowMs;
+    // The replay can stop itself inside advance(), without a press of the button; that is shown
+    // too, whether or not the tick changed with it.
     const bool wasPlaying = replay_->playing();
-    if (replay_->advance(wallSeconds))
+    const bool tickChanged = replay_->advance(wallSeconds);
+    if (tickChanged || replay_->playing() != wasPlaying)
         show();
-    // The replay can stop itself inside advance(), without a press of the button, so the caption
-    // follows here.
-    if (wasPlaying && !replay_->playing())
-        replayWindow_->showPlaying(false);
-}
-
-// The map takes the flight first, so that the frame drawn shows it with the moment.
+}
+
+// Brings every view to the replay as it stands; only while one runs. The map takes the flight
+// first, so that the frame drawn shows it with the moment.
 void ReplayController::show()
 {
-    const RecordedTick& moment = replay_->record().ticks[replay_->tick()];
+    const RecordedTick& moment = momentShown(*replay_);
     const Grader& grader = replay_->grader();
     onMap_->update(grader);
     // The grader's track up to the moment, with the moment marked.
@@ -159,6 +180,8 @@
     host_.showReplayed(moment);
     exercisePanel_().showExercise(grader);
     replayWindow_->showMoment(replay_->moment(), QString::fromStdString(grader.liveStatus().phase));
+    replayWindow_->showPlaying(replay_->playing());
+    replayWindow_->showSpeed(replay_->speed());
     if (debrief_ != nullptr && debriefPicture_)
         debrief_->showPicture(markedDebriefPicture(*debriefPicture_, *track.marked));
 }
@@ -177,6 +200,12 @@
     // runs.
     replay_.reset();
     onMap_.reset();
+    // No moment is shown any more, so the debrief, if it is still open, loses the mark of the last
+    // one.
+    if (debrief_ != nullptr && debriefPicture_)
+        debrief_->showPicture(debriefPicture_->image);
+    debrief_.clear();
+    debriefPicture_.reset();
     if (MapWindow* map = host_.mapWindow())
         map->keepReplayedFlight({}, {}, std::nullopt);
     host_.endReplay(flyFrom);
